Drop and brick detection compares the edges at a single pixel shift for each fraction, rounded to nearest. When the fraction does not divide the edge evenly, a design built on the pixel at the other side of the exact value is missed or proposed with the wrong fraction. A half drop on a 61-pixel height made with a shift of 30 is an example, because only 31 is compared. Such designs should be recognised with their true fraction. Confidence, proposal or status may change for them, but a fraction whose nearest shift matches equally well must keep winning.

The detector turns each fraction k/n of an edge into a pixel shift and scores the edges at that shift. Today Shift computes (length * k + n / 2) / n, which is the nearest whole pixel, and the loop in jovRapp_RapportDetection scores that one shift for a drop and one for a brick. If the fraction divides the edge evenly, this is exactly right. If it does not, two whole pixels surround the exact value, and the detector looks at only one of them.

Nothing about a design says which of the two its author used. Half of 61 is 30.5, so 30 and 31 are equally near, and the present formula picks 31 only because it rounds halves up. A drawing tool that truncates gives 30 instead. The same happens with two thirds of a width of 100: the exact value is 66.67, the formula gives 67, and a tool that truncates uses 66. A one-pixel error is harmless on a smooth edge, but on a detailed edge it can destroy the match.

The failure is not always a quiet refusal, because each candidate averages a left-right score and a top-bottom score. If the top and bottom edges continue each other perfectly, that half contributes 1, and a mediocre left-right score of two thirds still brings the average to about 0.83, above kLeastScore at 0.8. The detector can therefore propose a fraction that merely happens to score best among wrong shifts. A wrong proposal is worse for a user than none.

A concrete case shows it. I take a height of 61, one plane, and a left column whose samples alternate 0, 255, 0 and so on, ending in 0 at row 60. The right column at row i equals the left column at row (i + 30) mod 61, which is a half drop with a shift of 30. The top and bottom rows are one flat colour, so every brick comparison scores 1.

Under the present lines, the half drop is compared at 31. There 60 of the 61 rows differ by 255, so the left-right score is 1/61. The plain repeat has 30 differing rows and averages about 0.754. The best candidate turns out to be 2/5, whose shift is 24: only 6 rows differ there, the left-right score is 55/61, and the average is about 0.951. The call returns JOVRAPP_DETECT_FOUND with offset 2 and denominator 5, which is a confident wrong answer.

With the other rounding tried as well, the half drop is also compared at 30. Every row matches, the average is 1, and 1 is strictly greater than 0.951. The call then reports offset 1, denominator 2 and a confidence of 1. This input makes a good test because it pins the fraction and not merely the status.

The obvious shortcut is to score both shifts inside the existing loop, one straight after the other. I decide against it because short edges make fractions collide. On an edge of 8 pixels, 1/4 is exactly 2, while 1/3 is 2.67, which rounds to 3 and has 2 on its other side. Since n runs upward, 1/3 would claim a perfect match at shift 2 before 1/4 is tried, and the strict comparison would then keep 1/3. A design that is correctly called 1/4 today would change its answer.

So I go through the fractions twice: first with every shift rounded to nearest, then with the other neighbours. The first pass runs in the same order as today's loop and with the same averages, so it arrives at the same proposal. The second pass can replace that proposal only with a strictly better score. In particular, whenever the nearest shifts already reach a score of 1, the result stays as it is, and the 8-pixel case keeps 1/4.

Another way would be to replace the nearest rounding by truncation. That only moves the problem to designs made with the nearest pixel, and it would break matches that work now. Widening the search to a window of several pixels is not attractive either. On short edges it would let a fraction claim shifts that have little to do with it, whereas the two pixels around the exact value are the only plausible roundings.

Even the other neighbour can lie up to 0.8 of a pixel from the exact value, since the smallest remainder is a fifth. On a long edge this is negligible. On 8 pixels, 1/5 is 1.6, so the second pass also tries 1, and an actual shift of one pixel may then be reported as 1/5. I accept this, because the strict comparison means that it happens only when no nearest shift explains the edges as well, and k/n is the only form in which the result can be expressed.

When length * k is divisible by n, both roundings coincide and a second comparison would only repeat the first. HasShift leaves those cases out of the second pass, which also means that the rounding to the other side never receives a whole value and cannot step past it. A 60-pixel edge, for example, is divisible by 2, 3, 4 and 5 and costs nothing extra. In the worst case the number of shifted comparisons doubles, which stays modest with denominators that end at 5.

Very short edges need a look at the boundaries. For a length of 1 and 1/2, the nearest shift is 1 and the other is 0. A shift of 0 repeats the plain comparison, so it can tie with the plain repeat but not beat it. The nearest shift that equals the length already occurs today, so the second pass brings no new kind of index. Edges of one flat colour score 1 everywhere and remain a plain repeat through both passes.

With two passes and two directions, the bookkeeping of the best score, orientation, offset and denominator deserves one place. A small Proposal struct holds the four values, and Offer applies the strict comparison for drops and bricks alike, so the tie rule is written once. The bytes written to repeat keep their positions and meaning: orientation at 0, offset at 4 and denominator at 8. The description carries only the fraction, so a caller does not learn which of the two pixels matched, and I leave that contract alone.

Tests should pin down the 61-pixel half drop at a shift of 30 and its counterpart at 31, both with offset 1 and denominator 2. A brick on a width of 100 at 66 should give 2/3, which covers the other direction and a remainder that is not a half. The 8-pixel drop at shift 2 should stay 1/4, since that is what guards the order of the passes. Callers should expect that confidence can rise, that another fraction can win, and that a design refused today can be found, but only where the other neighbour scores strictly better.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Compares opposite edges of a tile as lines of bytes and reports the shift at which they continue
 // each other best. Valid runs first, and Score leans on what it proved: it multiplies planeBytes
 // and reads a full edge with no checks of its own. The entry point computes the two unshifted
 // scores once, then replaces one of them per candidate, so each result averages a left-right and a
-// top-bottom match. Nothing is kept between calls, and repeat is written only after a proposal
-// passes the threshold.
+// top-bottom match. A fraction of an edge that is not a whole number of pixels is tried rounded
+// both ways, all the nearest shifts first. Nothing is kept between calls, and repeat is written
+// only after a proposal passes the threshold.
 static_assert(sizeof(jovRappEdgeStrip) == 176, "a strip record is 176 bytes");
 // With 8-byte pointers, planeMap ends at 36 + 56 * 2 = 148 and four bytes of padding bring pixels
 // to 152.
@@ -27,7 +29,15 @@
 // two thirds.
 constexpr double kLeastScore = 0.8;
 
+// The orientation byte of a repeat description. A plain repeat is written as a brick of 1/1.
+constexpr uint8_t kDrop = 0;
+constexpr uint8_t kBrick = 1;
+
 enum class Shape { Column, Row };
+
+// Which of the two whole pixels around an uneven fraction of an edge is meant: the nearest, or the
+// one on the other side of the exact value.
+enum class Rounding { Nearest, Other };
 
 bool Valid(const jovRappEdgeStrip* s, Shape shape, int width, int height)
 {
@@ -69,10 +79,22 @@
     return 1.0 - static_cast<double>(difference) / (255.0 * static_cast<double>(n) * planes);
 }
 
-// k/n of the length, rounded to the nearest pixel: for 61 and 1/2, (61 + 1) / 2 = 31.
-int64_t Shift(int64_t length, int k, int n)
+// Whether this rounding has a shift of its own to score. Where k/n of the length is a whole number
+// of pixels, the nearest shift is exact and there is no other.
+bool HasShift(int64_t length, int k, int n, Rounding rounding)
 {
-    return (length * k + n / 2) / n;
+    return rounding == Rounding::Nearest || length * k % n != 0;
+}
+
+// k/n of the length in whole pixels: for 61 and 1/2 the nearest is (61 + 1) / 2 = 31 and the other
+// is 30; for 100 and 1/3 they are 33 and 34. Other is meant only where HasShift allows it.
+int64_t Shift(int64_t length, int k, int n, Rounding rounding)
+{
+    const int64_t nearest = (length * k + n / 2) / n;
+    if (rounding == Rounding::Nearest)
+        return nearest;
+    const int64_t below = length * k / n;
+    return nearest == below ? below + 1 : below;
 }
 
 // Keeps 2/4 from being scored again after 1/2. A common divisor cannot exceed k, so the loop stops
@@ -83,6 +105,22 @@
         if (k % d == 0 && n % d == 0)
             return false;
     return true;
+}
+
+// The best match so far, with the values that describe it in repeat.
+struct Proposal {
+    double score;
+    uint8_t orientation;
+    int32_t offset;
+    int32_t denominator;
+};
+
+// Strictly greater, so a tie keeps the earlier candidate: edges of one flat colour score 1 at every
+// shift and stay a plain repeat.
+void Offer(Proposal& best, double score, uint8_t orientation, int k, int n)
+{
+    if (score > best.score)
+        best = Proposal{score, orientation, k, n};
 }
 
 } // namespace
@@ -105,39 +143,32 @@
     // The right edge continues into the next tile's left edge, the bottom into its top.
     const double plainDrop = Score(*right, *left, height, 0);
     const double plainBrick = Score(*bottom, *top, width, 0);
-    double best = (plainDrop + plainBrick) / 2;
-    uint8_t orientation = 1;
-    int32_t offset = 1;
-    int32_t denominator = 1;
-    for (int n = 2; n <= 5; ++n) {
-        for (int k = 1; k < n; ++k) {
-            if (!Reduced(k, n))
-                continue;
-            const double drop = (Score(*right, *left, height, Shift(height, k, n)) + plainBrick) / 2;
-            // Strictly greater, so a tie keeps the earlier candidate: edges of one flat colour
-            // score 1 at every shift and stay a plain repeat.
-            if (drop > best) {
-                best = drop;
-                orientation = 0;
-                offset = k;
-                denominator = n;
-            }
-            const double brick = (plainDrop + Score(*bottom, *top, width, Shift(width, k, n))) / 2;
-            if (brick > best) {
-                best = brick;
-                orientation = 1;
-                offset = k;
-                denominator = n;
+    Proposal best{(plainDrop + plainBrick) / 2, kBrick, 1, 1};
+    // Two full passes, as short edges let fractions share a pixel: of 8 pixels, 1/4 is exactly 2 and
+    // 1/3 has 2 as its other shift. The nearest shifts go first, so 1/4 keeps that match.
+    for (const Rounding rounding : {Rounding::Nearest, Rounding::Other}) {
+        for (int n = 2; n <= 5; ++n) {
+            for (int k = 1; k < n; ++k) {
+                if (!Reduced(k, n))
+                    continue;
+                if (HasShift(height, k, n, rounding)) {
+                    const double drop = Score(*right, *left, height, Shift(height, k, n, rounding));
+                    Offer(best, (drop + plainBrick) / 2, kDrop, k, n);
+                }
+                if (HasShift(width, k, n, rounding)) {
+                    const double brick = Score(*bottom, *top, width, Shift(width, k, n, rounding));
+                    Offer(best, (plainDrop + brick) / 2, kBrick, k, n);
+                }
             }
         }
     }
-    if (best < kLeastScore)
+    if (best.score < kLeastScore)
         return JOVRAPP_DETECT_NONE;
     auto* out = static_cast<uint8_t*>(repeat);
-    out[0] = orientation;
+    out[0] = best.orientation;
     // Copied bytewise because repeat is an untyped pointer with no promised alignment.
-    std::memcpy(out + 4, &offset, sizeof offset);
-    std::memcpy(out + 8, &denominator, sizeof denominator);
-    *confidence = best;
+    std::memcpy(out + 4, &best.offset, sizeof best.offset);
+    std::memcpy(out + 8, &best.denominator, sizeof best.denominator);
+    *confidence = best.score;
     return JOVRAPP_DETECT_FOUND;
 }
